A "NoArchive.txt" saved as UTF-16, which Windows editors offer as "Unicode", is useless to BuildNoArchiveList today. Its bytes are compared as they stand, so a line such as "prog.89p" does not match the selected variable it names, and that variable is silently missing from the list. Please make BuildNoArchiveList understand such a file when it starts with a UTF-16 byte order mark, in either byte order. Its accepted lines should come back as UTF-8, lower-cased as usual. Files without that mark must keep giving the list they give now, and the file must still be read as a stream.

BuildNoArchiveList hands every piece from ReadFileInPieces straight to Reader.Feed. Nothing on that path asks how the text is encoded: the constants CarriageReturn, LineFeed and EndOfFile are single bytes, and the handler passes each line to Selected.IsSelectedVariable as it was cut. That suits ASCII and UTF-8, but not UTF-16, where every ASCII character comes with a zero byte.

Take a little-endian file that holds the mark FF FE, the heading lines "A" and "B", and then "prog.89p", each ended by CR and LF, with prog.89p in a selected package. A line ends at the CR byte, and an LF belongs to that line end only when it follows directly. Here a zero byte stands between them, so the third line starts with 00 0A 00, and its letters are interleaved with zeros. Its variable name is therefore not "prog", the lookup fails, and the list is empty.

The failure is also silent. No exception is thrown, so the result looks the same as that of a distribution with nothing to keep out of the archive. Characters outside ASCII make it worse: U+010D contains the byte 0D, so the present code ends a line in the middle of that character.

I want to convert the text before it is split. Once the reader receives UTF-8, CR, LF and Ctrl-Z are single bytes again, and a byte of a multibyte character cannot be mistaken for one of them. The heading count, the length limit and the comparison then work on the kind of text they were written for. UTF-8 is the right target because file names in this program are probably UTF-8, and AsciiLower leaves every byte outside A to Z alone.

Removing zero bytes in the handler would be shorter, but it would be wrong. The lines are already cut by then, the stray LF would still have to be removed, and any character outside Latin-1 would stay broken. Reading the whole file with ReadFile and converting it in one go would be simple too, but the file is read in pieces precisely so that its size does not matter. I therefore want a small decoder, TUtf16Decoder, that carries its state from piece to piece as the splitter does.

Only a byte order mark switches the conversion on. Guessing from zero bytes could misread a file that works today, whereas FF FE or FE FF at the very start is a clear sign. For any other start the decoder returns the bytes it has held, and from then on it returns each piece untouched. The only text whose treatment changes is one that really begins with one of those two byte pairs.

A piece may end anywhere, so three things can be cut: the mark, a two-byte unit and a surrogate pair. Held_ covers the first two. It collects bytes until there are two to judge the mark by, and later it keeps the odd byte that is left when a piece ends inside a unit. High_ covers the third, because it remembers a high surrogate until the next unit arrives. Held_ and Text_ grow with the size of one piece and not with the file, so streaming still serves its purpose.

With the example file, the decoder drops the mark and gives "A", "B" and "prog.89p" with ordinary CR and LF pairs. The first two lines are the heading, the third is looked up as "prog", and the list holds "prog.89p". If a piece ends after the 70 of "p", that byte stays in Held_ and joins the 00 that opens the next piece, so the result is the same. The units D83D and DE00 become the single code point U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed text needs a defined outcome. A surrogate without its partner becomes U+FFFD, so the line around it stays in place and normally matches no variable. At the very end of the file, an odd byte or a high surrogate with nothing after it is dropped, since it makes up no character. A file of a single byte is never judged or passed on. That does no harm here, because that byte could only belong to the first heading line, which is not a variable.

The view that Decode returns points into Held_, Text_ or the piece itself. Reader.Feed uses it before the next call to Decode, so it stays valid for as long as it is needed. Feed's result is still what the callback returns, so Ctrl-Z stops the reading as before, and in a UTF-16 file it now does so as the character U+001A. The catch clause needs no change: an error part-way still leaves the lines accepted until then.

I keep the conversion in BuildNoArchiveList and out of ReadTextLines and the splitter, whose contract is to split the bytes they are given. The distribution check feeds a reader of its own, so it goes on seeing the raw bytes of a UTF-16 file and may complain about lines that the wizard now accepts. Bringing it into line means sharing the decoder through a header, which is a separate step. The opening comment describes the path from the file to the list, so it has to name the new stage.

A test should write the same text as plain bytes, as little-endian and as big-endian with the mark, and expect equal lists from all three. It should include a name with U+010D, to show that the byte 0D inside a character ends no line, and a Ctrl-Z followed by a further name that must not be listed. Since the file system is abstract, a wrapper can deliver the file one byte at a time, which exercises a cut mark, a cut unit and a cut surrogate pair. A plain file delivered in the same way should give the list it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue and the text of "NoArchive.txt" into lists of variables, compared by a
  * lower-cased name without extension. BuildNoArchiveList first gathers the selected names into a
- * hash set, then streams the file through TNoArchiveReader, whose TTextLineSplitter cuts the
+ * hash set, then streams the file through TUtf16Decoder, which turns text marked as UTF-16 into
+ * UTF-8 and leaves any other as it is, and TNoArchiveReader, whose TTextLineSplitter cuts the
  * pieces into lines and passes them back by callback. The splitter carries its state from piece to
  * piece, so a line or line end may be cut anywhere, and Finish must follow the last Feed or an
  * unended last line is lost.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "platform/AsciiText.h"
@@ -21,6 +23,95 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char EndOfFile = '\x1a';
+
+// The byte order marks that a text saved as UTF-16 begins with.
+constexpr std::string_view LittleEndianMark = "\xff\xfe";
+constexpr std::string_view BigEndianMark = "\xfe\xff";
+// Stands for half of a surrogate pair without its other half.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 as it arrives in pieces; any
+// other text passes unchanged. The mark, a unit or a surrogate pair may be cut anywhere.
+class TUtf16Decoder {
+  public:
+    // The text that `Piece` completes; it stays valid until the next call. The first byte of a
+    // text is held back until the second arrives, as only both tell whether there is a mark.
+    std::string_view Decode(std::string_view Piece) {
+        if (Form_ == TForm::Bytes) return Piece;
+        Held_.append(Piece);
+        std::size_t Pos = 0;
+        if (Form_ == TForm::Unknown) {
+            if (Held_.size() < LittleEndianMark.size()) return {};
+            if (Held_.starts_with(LittleEndianMark)) {
+                Form_ = TForm::LittleEndian;
+            } else if (Held_.starts_with(BigEndianMark)) {
+                Form_ = TForm::BigEndian;
+            } else {
+                Form_ = TForm::Bytes;
+                return Held_;
+            }
+            Pos = LittleEndianMark.size();
+        }
+        Text_.clear();
+        for (; Pos + 1 < Held_.size(); Pos += 2)
+            AddUnit(UnitAt(Pos));
+        Held_.erase(0, Pos);
+        return Text_;
+    }
+
+  private:
+    enum class TForm { Unknown, Bytes, LittleEndian, BigEndian };
+
+    char32_t UnitAt(std::size_t Pos) const {
+        const char32_t First = static_cast<unsigned char>(Held_[Pos]);
+        const char32_t Second = static_cast<unsigned char>(Held_[Pos + 1]);
+        return Form_ == TForm::LittleEndian ? (Second << 8 | First) : (First << 8 | Second);
+    }
+
+    void AddUnit(char32_t Unit) {
+        const bool IsLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        if (High_ != 0) {
+            const char32_t High = std::exchange(High_, 0);
+            if (IsLow) {
+                AddCodePoint(0x10000 + ((High - 0xD800) << 10) + (Unit - 0xDC00));
+                return;
+            }
+            AddCodePoint(ReplacementCharacter);
+        }
+        if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+            High_ = Unit;
+        } else {
+            AddCodePoint(IsLow ? ReplacementCharacter : Unit);
+        }
+    }
+
+    void AddCodePoint(char32_t Code) {
+        if (Code < 0x80) {
+            Text_ += static_cast<char>(Code);
+            return;
+        }
+        if (Code < 0x800) {
+            Text_ += static_cast<char>(0xC0 | (Code >> 6));
+        } else {
+            if (Code < 0x10000) {
+                Text_ += static_cast<char>(0xE0 | (Code >> 12));
+            } else {
+                Text_ += static_cast<char>(0xF0 | (Code >> 18));
+                Text_ += Continuation(Code >> 12);
+            }
+            Text_ += Continuation(Code >> 6);
+        }
+        Text_ += Continuation(Code);
+    }
+
+    // A UTF-8 byte after the first of its character, holding the low six bits of `Bits`.
+    static char Continuation(char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); }
+
+    TForm Form_ = TForm::Unknown;
+    std::string Held_;   // bytes not decoded yet
+    std::string Text_;   // what the last piece gave
+    char32_t High_ = 0;  // a high surrogate waiting for its low one; 0 when there is none
+};
 
 }  // namespace
 
@@ -142,6 +233,7 @@
                                             platform::TFileSystem& Files) {
     const TSelectedVariables Selected(Packages);
     std::vector<std::string> List;
+    TUtf16Decoder Decoder;
     TNoArchiveReader Reader(
         [&](const std::string& Line, std::size_t, std::size_t Times, bool TooLong) {
             if (!TooLong && Selected.IsSelectedVariable(Line))
@@ -151,8 +243,9 @@
         const std::string Path = PathOfFixedName(Files, Source, NoArchiveFileName);
         // A link out of the distribution is not followed: as if there were no such file.
         if (!LiesWithin(Files, Path, CanonicalFolder(Files, Source))) return {};
-        Files.ReadFileInPieces(Path,
-                               [&Reader](std::string_view Piece) { return Reader.Feed(Piece); });
+        Files.ReadFileInPieces(Path, [&Reader, &Decoder](std::string_view Piece) {
+            return Reader.Feed(Decoder.Decode(Piece));
+        });
         Reader.Finish();
     } catch (const std::exception&) {
         // The file is optional: without it, or without the rest of it, nothing more needs
